String16 sets aside the wrong amount of storage when it converts text outside ASCII. Made from UTF-8, it reserves one 16-bit unit per input byte, so Chinese or Japanese text keeps about three times the room it needs for as long as the string lives. toUtf8() errs the other way: it reserves one byte per unit, and the output then has to reallocate while it is being written. For well-formed text, both conversions should reserve according to what the text really converts to. The converted results must stay exactly as they are, including for malformed input.

Both conversions in String16 reserve space before they start writing, and both use the size of the input as the size of the output. That is exact for ASCII, where one byte corresponds to one UTF-16 unit. For other text it is wrong in both directions, because the constructor reserves too much and toUtf8() reserves too little.

In the constructor, `units_.reserve(text.size())` is a safe upper bound, as its comment says: no sequence yields more units than it has bytes. The cost is that `units_` is the member that stays alive, and nothing in the reserve step gives the surplus back. A character in the range of most Chinese and Japanese text takes three bytes in UTF-8 and a single unit in UTF-16, so two thirds of the reserved room is never used. Callers do keep these objects, for example as the name and descriptor of a service record, so the surplus can last much longer than the conversion.

In toUtf8() the same shortcut fails the other way. `out.reserve(units_.size())` allows one byte per unit, but any unit from 0x80 up needs at least two bytes, and those from 0x800 up that are not surrogates need three. The string still comes out right, because push_back grows it, but that growth means further allocations and copies, which the reserve was meant to avoid.

Take twenty copies of U+4E2D, which is E4 B8 AD in UTF-8. The constructor receives 60 bytes and now reserves 60 units, or 120 bytes of storage, for 20 units of content. Converting back, toUtf8() reserves 20 bytes and writes 60. With the length computed first, the constructor asks for 20 units and toUtf8() asks for 60 bytes. The library may round a request up, so I treat these figures as what is requested, not as the resulting capacity.

For the UTF-8 side I don't need a second decoder. In well-formed text every character has exactly one byte that is not a continuation byte, and a four-byte character needs one unit more, because it becomes a surrogate pair. So `utf16_length()` adds one for each byte outside the 0x80 to 0xBF range and one more for a byte that matches the four-byte lead pattern. U+1F600, which is F0 9F 98 80, counts as two: both come from F0, and the three continuation bytes add nothing.

That count is exact only for well-formed input, and I accept that. The bytes E2 82 41 count as two, while the constructor produces three units: U+FFFD twice and then 'A'. The reserve is only a hint, so push_back makes room for the third unit if it is needed and the content is unaffected. The downside is that text with many stray continuation bytes now grows step by step where the old bound always sufficed. Counting those cases exactly would mean running the full validation twice, which seems a poor trade for input that should be rare. The comment above the reserve has to change accordingly, since "enough for any input" stops being true.

Another way would be to keep the generous reserve and call shrink_to_fit() after the loop. That request is non-binding, it still allocates the large buffer first, and when it is honoured it costs a second allocation and a copy. It also does nothing for toUtf8(), where the reserve is too small. An extra pass over the input is simpler and serves both directions. Its price is one more walk over the text, which gains nothing for pure ASCII.

On the way back, the length can be exact for any content, provided the count agrees with the writer on what a surrogate pair is. toUtf8() currently spells that test out inline, with the bounds check on `i + 1`. I move the test into `is_pair()` and use it in both the loop and `utf8_length()`, so the two cannot drift apart. The count adds four bytes for a pair and skips its low half. An unpaired surrogate falls into the three-byte case, which is right because it is written as U+FFFD, and that also takes three bytes.

The comment at the top of the file speaks of "the two helpers", which becomes ambiguous once there are others. It should say that the append helpers are the ones that make no checks, and that the length functions decide only how much is reserved.

No public signature changes, and the converted text is the same for every input, so callers have nothing to adapt. A test should pin the content, not the capacity, since capacity depends on the library. Useful cases are a long run of U+4E2D converted both ways, U+1F600, a high surrogate as the last unit, where `is_pair()` must not read past the end, and E2 82 41, where the count is lower than the number of units written.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 text and UTF-16 units, replacing malformed input instead of failing. The
  * constructor validates a sequence before append_utf16() sees it, and toUtf8() joins surrogate
- * pairs before calling append_utf8(), so the two helpers make no checks of their own.
+ * pairs before calling append_utf8(), so the two append helpers make no checks of their own.
+ * utf16_length() and utf8_length() run first and decide only how much is reserved, never what is
+ * written.
  */
 #include "binder_string16.h"
 
@@ -11,6 +13,25 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True if units[i] is a high surrogate and the unit after it is a low one.
+bool is_pair(const std::u16string &units, size_t i) {
+  return units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size() &&
+         units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+}
+
+// Number of UTF-16 units that well-formed UTF-8 decodes to. Malformed text can yield more, as a
+// stray continuation byte is not counted here but still becomes U+FFFD.
+size_t utf16_length(std::string_view text) {
+  size_t n = 0;
+  for (char ch : text) {
+    uint8_t b = static_cast<uint8_t>(ch);
+    if ((b & 0xC0) != 0x80) ++n;
+    // A four-byte sequence becomes a surrogate pair.
+    if ((b & 0xF8) == 0xF0) ++n;
+  }
+  return n;
+}
 
 void append_utf16(std::u16string &out, char32_t c) {
   if (c >= 0x10000) {
@@ -22,6 +43,25 @@
   } else {
     out.push_back(static_cast<char16_t>(c));
   }
+}
+
+// Number of bytes that toUtf8() writes for these units, whether or not the surrogates are paired.
+size_t utf8_length(const std::u16string &units) {
+  size_t n = 0;
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (units[i] < 0x80) {
+      n += 1;
+    } else if (units[i] < 0x800) {
+      n += 2;
+    } else if (is_pair(units, i)) {
+      n += 4;
+      ++i;
+    } else {
+      // Covers an unpaired surrogate too: its replacement, U+FFFD, takes three bytes.
+      n += 3;
+    }
+  }
+  return n;
 }
 
 void append_utf8(std::string &out, char32_t c) {
@@ -46,8 +86,9 @@
 }  // namespace
 
 String16::String16(std::string_view text) {
-  // Enough for any input, as no sequence yields more units than it has bytes.
-  units_.reserve(text.size());
+  // Exact for well-formed text; malformed text may need more, and push_back() then grows the
+  // string.
+  units_.reserve(utf16_length(text));
   size_t i = 0;
   while (i < text.size()) {
     uint8_t b = static_cast<uint8_t>(text[i]);
@@ -92,11 +133,10 @@
 
 std::string String16::toUtf8() const {
   std::string out;
-  out.reserve(units_.size());
+  out.reserve(utf8_length(units_));
   for (size_t i = 0; i < units_.size(); ++i) {
     char32_t u = units_[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units_.size() && units_[i + 1] >= 0xDC00 &&
-        units_[i + 1] <= 0xDFFF) {
+    if (is_pair(units_, i)) {
       // The increment consumes the low half, so the loop does not meet it again as an unpaired
       // surrogate.
       char32_t lo = units_[++i];
